Some of the client tests prove that nothing happened by sleeping for a fixed time. The ignored second connect and the disabled client each sleep 100 ms before connections are counted, and the reconnect test sleeps 50 ms before its bytes are compared. That makes up 250 ms on every run, however fast the machine is, and on a slow machine a stray connection or a leftover block could still turn up after the sleep. These three checks should finish as soon as the outcome is settled, and stay at least as strict about connection counts and received bytes.

The cost here is idle time, not computation. `secondConnectIsIgnored` calls `QTest::qWait(100)` before it compares `first.connections` and `second.connections`. `disabledClientNeitherConnectsNorParses` does the same before it expects 0 connections. The reconnect test calls `QTest::qWait(50)` after `connectClient` and then compares the connection count and the received bytes. A passing run always pays the full 250 ms, because `qWait` does not return early.

The sleeps exist because each check is about something absent, and there is no event to wait for when nothing happens. Shortening them would make the run faster but the checks weaker. The sleep is also only a guess: if a loaded machine accepts a stray connection after 100 ms, the count is read too early and the test passes although the client misbehaved.

What I need is an event that is certain to come after the unwanted one. For connections I can make one: the test opens a connection of its own, a probe, to the same visualiser. The client's connect calls were made earlier in the same thread, and `connectToPeer` takes a `QHostAddress`, so there is probably no name lookup to delay them. On loopback, connections started earlier should be accepted earlier. Once the visualiser holds the probe, a stray connection has therefore been counted too.

Waiting for `connections` to reach 1 would not be enough, because a stray connection alone would satisfy that condition before the probe is accepted. So the helper, `verifyConnections`, recognises the probe by comparing `visualiser.peer->peerPort()` with `probe.localPort()`. `FakeVisualiser` keeps the latest connection in `peer`, so the condition holds only once the probe itself has been accepted. `waitForConnected` can block here without starving the visualiser in the same thread, because the listening socket's backlog completes the handshake before the server accepts.

Take `secondConnectIsIgnored` as an example. With a correct client, the second visualiser has 0 connections after 100 ms today. With the probe, `connections` is 1, and subtracting the probe gives 0, which matches the expected value. If the client did open a stray connection, the present check reads 1 against 0, provided the accept happened within the 100 ms. The new check sees 2, subtracts 1 and compares 1 with 0, so it fails without depending on how long the accept took.

I use the same helper for the first visualiser, with 1 as the expected value. The client may report itself connected slightly before the visualiser has accepted the connection, and the sleep happens to cover that gap today. A plain `QCOMPARE` without the sleep could read 0. With the probe behind it, the client's connection is already counted, so the visualiser holds 2 and the helper compares 1 with 1.

The disabled test goes on to use the same visualiser for a real connection, so the probe must not leave anything behind. The helper therefore disconnects the probe and waits until the visualiser's socket is either gone or in `UnconnectedState`. I accept both because the fake may delete a closed socket or keep it. The probe does remain in `connections`, so the helper suits one call per visualiser, and its comment has to say so. It also replaces `peer`, and probably resets `received`, so any comparison of bytes has to come before it.

The reconnect test needs a different marker, because its main concern is bytes on one connection. After the introduction I send a block of 3 values on universe 1 and expect the introduction followed by exactly that block. TCP preserves order, so a block that had been queued while the client was disconnected and was flushed on connecting would arrive ahead of the marker. The layout puts channel values at offset 30, so the marker takes 33 bytes. A leftover block of 16 values would take 46 bytes, and the comparison would fail at the first byte where the two blocks differ.

I wait for the size to be at least the expected size, not equal to it. With a leftover block the size may pass the expected value without ever matching it, and waiting for equality would then run into the timeout instead of reporting the mismatch. The full `QCOMPARE` on the bytes follows at once, so the lower bound loosens nothing. The count of 2 connections is then checked with the helper, after the bytes.

The QTRY macros poll, so each wait can still cost a polling step, and the gain is clearest for the two 100 ms sleeps. The marker may save little time, but it replaces a guess with an ordering guarantee. Tests that need to know when the client has read incoming bytes have no such marker from this side, so I leave any sleeps there alone. The changes should be confirmed by running the whole test class, since `connectClient` must still work on a visualiser that has already taken a probe.

@@ -87,6 +87,12 @@
     // A client with universes A and B, connected to the visualiser and
     // through its introduction.
     void connectClient(CITPClient& client, FakeVisualiser& visualiser);
+    // Checks how many connections the visualiser has been given, without sleeping for stray ones.
+    // It opens a probe connection of its own and waits until the visualiser holds it. Connections
+    // that the client started earlier are accepted earlier, so they are all counted by then. The
+    // probe stays in visualiser.connections and replaces visualiser.peer, so call this once per
+    // visualiser and compare the received bytes before it.
+    void verifyConnections(FakeVisualiser& visualiser, int expected);
     // The exact bytes the client must send when it connects: its peer name, then universe 0 named
     // A, then universe 1 named B, in that order.
     QByteArray introduction() const
@@ -106,6 +112,22 @@
     QTRY_VERIFY(client.isConnected());
 }
 
+void TestCitpClient::verifyConnections(FakeVisualiser& visualiser, int expected)
+{
+    QTcpSocket probe;
+    probe.connectToHost(Loopback, visualiser.port());
+    QVERIFY(probe.waitForConnected());
+    // The probe is recognised by its port, because a stray connection of the client would be
+    // held before it.
+    QTRY_VERIFY(visualiser.peer && visualiser.peer->peerPort() == probe.localPort());
+    // The probe itself is not counted.
+    QCOMPARE(visualiser.connections - 1, expected);
+    // Returns only once the visualiser has seen the probe close, so the test can go on using the
+    // visualiser.
+    probe.disconnectFromHost();
+    QTRY_VERIFY(!visualiser.peer || visualiser.peer->state() == QAbstractSocket::UnconnectedState);
+}
+
 void TestCitpClient::introducesItselfOnConnect()
 {
     FakeVisualiser visualiser;
@@ -128,11 +150,10 @@
     client.connectToPeer(Loopback, second.port(), {}, {}, {});  // still connecting
     QTRY_VERIFY(client.isConnected());
     client.connectToPeer(Loopback, second.port(), {}, {}, {});  // connected
-    // Gives a stray connection to the second visualiser time to show up before the connections are
-    // counted.
-    QTest::qWait(100);
-    QCOMPARE(first.connections, 1);
-    QCOMPARE(second.connections, 0);
+    // Both ignored calls named the second visualiser, so a stray connection would be counted
+    // there.
+    verifyConnections(first, 1);
+    verifyConnections(second, 0);
 }
 
 void TestCitpClient::takesPeerNameFromVisualiser()
@@ -312,9 +333,15 @@
 
     // A new connection starts with the introduction alone.
     connectClient(client, visualiser);
-    QTest::qWait(50);
-    QCOMPARE(visualiser.connections, 2);
-    QCOMPARE(visualiser.received, introduction());
+    // A marker block follows the introduction. TCP keeps the order, so a block left over from the
+    // time without a connection would arrive ahead of the marker and break the comparison.
+    const QByteArray marker = values(3);
+    client.sendData(1, data(marker), marker.size(), false);
+    const QByteArray expected = introduction() + channelBlock(1, marker, false);
+    // At least, not exactly: a leftover block could take the size past the expected one.
+    QTRY_VERIFY(visualiser.received.size() >= expected.size());
+    QCOMPARE(visualiser.received, expected);
+    verifyConnections(visualiser, 2);
 }
 
 void TestCitpClient::retriesAfterFailedConnect()
@@ -345,8 +372,7 @@
     // A disabled client does not even open a connection.
     client.setEnabled(false);
     client.connectToPeer(Loopback, visualiser.port(), {}, {}, {});
-    QTest::qWait(100);
-    QCOMPARE(visualiser.connections, 0);
+    verifyConnections(visualiser, 0);
 
     client.setEnabled(true);
     connectClient(client, visualiser);
